These file service tests say nothing about how a finished output gets its name. Choosing a destination, asking whether an item already exists, and moving a file into place without overwriting are all unchecked here, although a mistake there costs users their earlier files. Cover them: taken and promised names are avoided, a dangling link counts as an item, and a file move never replaces a file or a dangling link. That must hold as well on volumes lacking a non-replacing rename or hard links. A move between volumes must fail and leave the source alone.

The service has two halves. One answers questions about folders, sizes and free space; the other decides what an output is called and puts it there. The tests here deal with the first half: `ensureWritable`, `canWrite`, `size` and the capacity calls. They do not call `destination`, `itemExists` or `moveWithoutReplacing`. Other test files may touch these indirectly, which would still have to be checked, but the service's own tests are where the contract belongs.

The move matters most, because its failure is silent and destructive. `moveWithoutReplacing` promises to throw `ConversionError::outputNameUnavailable` when the target name is taken, and to replace only a name that the call itself has claimed. If a later change let a plain rename slip in, a user's earlier output would disappear without any error. As the tests stand, they would keep passing after such a change.

The header describes three ways of moving a file. The first is a rename that refuses to replace. Where the file system cannot do that, a hard link takes the name, and where there are no hard links either, an exclusively created placeholder is renamed over. A test on an ordinary temporary folder most likely exercises only the first way. The other two are the ones that a developer's machine rarely reaches, so they need tests more than the first does.

The class already offers a way in: `renameNoReplace` and `hardLink` are protected virtual members that return 0 or an errno value, meant for tests to override. I therefore derive a small class, `LimitedVolumeFiles`, that takes one error for each call. A non-zero value is returned at once, and 0 hands the call on to the base class. This keeps the real logic of `moveWithoutReplacing` under test and replaces only the system calls beneath it.

The alternative is to mount a file system that really lacks these features, but that needs privileges and would make the tests depend on the machine. Another is to put a second fixture header beside `FixedCapacityFiles`. Only these tests need the class for now, so I keep it in the anonymous namespace, where it can move out later if another test file wants it.

The errno values need care, because I assume which ones the service reads as a missing feature. For a rename flag that the file system does not support, Linux documents `EINVAL`, and for a file system without hard links it documents `EPERM`. These are the values a real volume gives, so the service probably treats them as the signal to fall back. I list three combinations in `kVolumes`: 0 and 0, `EINVAL` and 0, and `EINVAL` and `EPERM`. They stand for the direct rename, the hard link and the placeholder.

The successful move runs over all three. Each round writes `part.tmp` with the text "finished" and moves it to `out.png`. Afterwards `out.png` must read "finished", and `entryCount` must be 1. That count is useful because the fallbacks have more ways to go wrong: a hard link that is never followed by removing the old name leaves two entries, and so does a placeholder made under some other name.

The refused move also runs over all three. Take `part.tmp` holding "finished" and an `out.png` that already holds "earlier output". At present nothing here makes that call, so an implementation that overwrote `out.png` would go unnoticed. With the new test, the call must throw an error whose kind is `outputNameUnavailable`, `out.png` must still read "earlier output", and `part.tmp` must still read "finished". I do not check the error's `url()`, because the declaration does not say which path it carries for a refused move.

A dangling symbolic link is the edge case that is easiest to get wrong, since `fs::exists` follows links and reports false for one. The same test therefore tries a second target, `link`, which points to a missing `gone`. The move must be refused, the link must still be a link, and the folder must hold exactly its three original entries, so nothing has been written through to `gone`. A separate short test pins `itemExists` itself: true for a file, a folder and the dangling link, and false for the missing target.

For `destination`, I start with a free name: `photo.jpg` with the extension "png" gives `photo.png` beside the source. Once `photo.png` exists, `replace` must still give that plain name, while `rename` must give a different name in the same folder at which nothing exists. The last argument reports names promised to other jobs, so I promise the name just returned and ask again; the result must differ from both earlier names. I leave the exact numbering unpinned, because the header promises only the first free name and a guessed spelling would be a weak reason for a failure.

A move between volumes is a failure that must not look like a taken name. The header promises a `filesystem_error` with `EXDEV` there. I return `EXDEV` from both overridden calls, because a real hard link across volumes fails in the same way, and a link that worked would make the simulated volume inconsistent. The test checks the code's value, the untouched source and the absence of `out.png`, since a leftover file under the final name would look like a finished output.

Little else has to change. The errno names need `<cerrno>`, the pairs need `<utility>`, and `readFile` already comes with the header that declares `TempDir`, so a using declaration is enough. In the loops I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that one bad combination does not hide the next, and `SCOPED_TRACE` names the two errno values. Folder moves over the fallbacks stay out of scope: directories cannot be hard linked, so they deserve a case of their own once that behaviour has been checked.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 
 // Counts only the folder's direct entries, so a test can see that a call left no file of its own
@@ -24,6 +27,29 @@
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A volume on which the system calls under moveWithoutReplacing() fail with the given errno values;
+// a call given 0 reaches the real file system.
+class LimitedVolumeFiles final : public FileManagerService {
+public:
+    LimitedVolumeFiles(int renameError, int linkError) : m_renameError(renameError), m_linkError(linkError) {}
+
+protected:
+    int renameNoReplace(const fs::path& from, const fs::path& to) const override {
+        return m_renameError != 0 ? m_renameError : FileManagerService::renameNoReplace(from, to);
+    }
+    int hardLink(const fs::path& from, const fs::path& to) const override {
+        return m_linkError != 0 ? m_linkError : FileManagerService::hardLink(from, to);
+    }
+
+private:
+    int m_renameError;
+    int m_linkError;
+};
+
+// Rename and link errors of: the real volume, one without a non-replacing rename, and one without
+// hard links either.
+constexpr std::pair<int, int> kVolumes[] = {{0, 0}, {EINVAL, 0}, {EINVAL, EPERM}};
 
 // All three missing folders are made in one call. The empty count in c shows that any file made to
 // test writing was removed, and the destination itself is never created.
@@ -65,12 +91,43 @@
     EXPECT_THROW(FileManagerService::shared().ensureWritable(dir / "blocker/sub/out.png"), fs::filesystem_error);
 }
 
+// How a taken name is numbered is left open: the result only has to be free and beside the source.
+TEST(FileManagerService, DestinationAvoidsTakenAndPromisedNames) {
+    TempDir dir;
+    using Conflict = Preferences::ConflictBehaviour;
+    const auto& files = FileManagerService::shared();
+    const auto source = dir.write("photo.jpg", "x");
+    const auto plain = dir / "photo.png";
+    EXPECT_EQ(files.destination(source, "png", std::nullopt, Conflict::rename), plain);
+    dir.write("photo.png", "earlier output");
+    EXPECT_EQ(files.destination(source, "png", std::nullopt, Conflict::replace), plain);
+    const auto numbered = files.destination(source, "png", std::nullopt, Conflict::rename);
+    EXPECT_NE(numbered, plain);
+    EXPECT_EQ(numbered.parent_path(), plain.parent_path());
+    EXPECT_FALSE(fs::exists(numbered));
+    // A name promised to another job is as taken as one on disk.
+    const auto next = files.destination(source, "png", std::nullopt, Conflict::rename,
+                                        [&](const fs::path& path) { return path == numbered; });
+    EXPECT_NE(next, numbered);
+    EXPECT_NE(next, plain);
+}
+
 TEST(FileManagerService, CanWriteLeavesTheFolderAsItWas) {
     TempDir dir;
     dir.write("keep.txt", "x");
     EXPECT_TRUE(FileManagerService::shared().canWrite(dir.path()));
     EXPECT_EQ(entryCount(dir.path()), 1u);
     EXPECT_FALSE(FileManagerService::shared().canWrite(dir / "missing"));
+}
+
+TEST(FileManagerService, ItemExistsCountsADanglingLink) {
+    TempDir dir;
+    const auto& files = FileManagerService::shared();
+    fs::create_symlink(dir / "gone", dir / "link");
+    EXPECT_TRUE(files.itemExists(dir.write("file.txt", "x")));
+    EXPECT_TRUE(files.itemExists(dir.path()));
+    EXPECT_TRUE(files.itemExists(dir / "link"));
+    EXPECT_FALSE(files.itemExists(dir / "gone"));
 }
 
 TEST(FileManagerService, Sizes) {
@@ -120,5 +177,51 @@
     }
 }
 
+TEST(FileManagerService, MoveTakesAFreeName) {
+    for (const auto& [renameError, linkError] : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "rename errno " << renameError << ", link errno " << linkError);
+        TempDir dir;
+        const auto from = dir.write("part.tmp", "finished");
+        LimitedVolumeFiles(renameError, linkError).moveWithoutReplacing(from, dir / "out.png");
+        EXPECT_EQ(readFile(dir / "out.png"), "finished");
+        EXPECT_EQ(entryCount(dir.path()), 1u);  // neither the old name nor a placeholder stays
+    }
+}
+
+TEST(FileManagerService, MoveNeverReplacesAnItem) {
+    for (const auto& [renameError, linkError] : kVolumes) {
+        SCOPED_TRACE(::testing::Message() << "rename errno " << renameError << ", link errno " << linkError);
+        TempDir dir;
+        const auto from = dir.write("part.tmp", "finished");
+        dir.write("out.png", "earlier output");
+        fs::create_symlink(dir / "gone", dir / "link");
+        for (const char* taken : {"out.png", "link"}) {
+            try {
+                LimitedVolumeFiles(renameError, linkError).moveWithoutReplacing(from, dir / taken);
+                ADD_FAILURE() << "expected outputNameUnavailable for " << taken;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.kind(), ConversionError::Kind::outputNameUnavailable);
+            }
+        }
+        EXPECT_EQ(readFile(from), "finished");
+        EXPECT_EQ(readFile(dir / "out.png"), "earlier output");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(entryCount(dir.path()), 3u);  // nothing was written through the link
+    }
+}
+
+TEST(FileManagerService, MoveBetweenVolumesFailsAndKeepsTheSource) {
+    TempDir dir;
+    const auto from = dir.write("part.tmp", "finished");
+    try {
+        LimitedVolumeFiles(EXDEV, EXDEV).moveWithoutReplacing(from, dir / "out.png");
+        FAIL() << "expected filesystem_error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), EXDEV);
+    }
+    EXPECT_EQ(readFile(from), "finished");
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
 }  // namespace
 }  // namespace kolvex
